An arrow key does nothing when the only button that way lies more than 45 degrees off to the side. Pressing Down on a wide button, for example, ignores a small button that is below it but near its right end. The player sees a button in that direction, yet the focus ring does not move. In such a case the arrow should move the focus to the offset button. Buttons within 45 degrees must still be preferred, and the choice among them must stay as it is. A slightly misaligned column or row should not make an arrow jump sideways.

Step measures every candidate from the centre of the focused button. It splits the offset into along, the distance in the arrow's direction, and across, the distance to the side. A candidate is skipped when along is at most 1 or when across is greater than along, so only buttons within 45 degrees of the direction can win. If none qualifies, Step returns nullptr, and OnKey leaves focus_ unchanged while still returning true. The key is used up and the player sees no effect.

Suppose the focused centre is at (0, 0) and the only other button is centred at (400, -150). Down is the direction (0, -1), which gives along 150 and across 400. Since 400 is greater than 150, the button is skipped and the focus stays put. If the focused button is 900 units wide, the other centre lies directly beneath its right part, so the player has every reason to expect Down to go there.

The simplest remedy would be to relax the 45-degree test for every candidate, but that changes choices that work today. Take the button at (400, -150) together with another at (100, -900). The first scores 150 + 2 * 400 = 950, and the second scores 900 + 2 * 100 = 1100. With one wider test the first would win, although today Down goes to the second, which is nearly straight ahead. I therefore keep two separate winners, one for the 45-degree sector and one for the wider sector around it, and use the wider one only when the first sector is empty.

Measuring gaps between the rectangles' edges instead of between centres is another option, and it would describe the wide button more directly. However, it would replace the measure behind every arrow move and would need extra care for scaled or rotated buttons. A fallback on the existing centre distances solves the problem and leaves alone every press that already finds a button.

The wider sector needs a limit, because a button far to the right and only slightly lower should be reached with Right and not with Down. I allow across up to three times along, which is about 72 degrees. In the first example the limit is 3 * 150 = 450, so across 400 passes and Down now reaches the button. Pressing Up from there sees the offset (-400, 150), again with along 150 and across 400, so the way back is open too, provided no button within 45 degrees takes precedence.

The ratio alone is not enough for columns that are slightly out of line. With a button at offset (30, -80), Right gives along 30 and across 80, which is within the ratio because 3 * 30 is 90. Moving down a column in answer to Right would be wrong. The wider sector therefore also requires along to be greater than kRowTolerance, which is 40, the distance within which two centres already read as one row. Here 30 is not enough, so the focus stays where it is, as it does today. The 45-degree sector keeps its own smaller threshold of 1.

Both sectors keep the score of along plus twice across, and both keep the first candidate offered when scores are equal. A small helper holds the best button and its score, so the comparison is written once. OnKey needs no new logic, because it already moves the focus to whatever Step returns. Its comment does need to change, since the focus now stays put only when both sectors are empty. Code that reads focused() after an arrow key, as the level map's scrolling probably does, simply gets the new button.

A test should pin down that Down reaches the lone button at (400, -150), and that Up returns to the start. It should also check that the button at (100, -900) wins when both are present, and that Right ignores the one at (30, -80). One more case should go past the ratio: a button at (500, -150) has across 500 against a limit of 450, so Down must leave the focus unchanged while OnKey still returns true.

@@ -23,6 +23,22 @@
 
 // Buttons whose centres lie this close in height read as one row.
 constexpr float kRowTolerance = 40;
+
+// An arrow that finds no button within 45 degrees of its way also takes one that lies up to this
+// many times farther to the side than ahead (about 72 degrees).
+constexpr float kWideSpread = 3;
+
+// The button with the lowest score among those offered; of equal scores the first one stays.
+struct Nearest {
+    Button* button = nullptr;
+    float score = 0;
+
+    void Offer(Button* candidate, float candidateScore) {
+        if (button && candidateScore >= score) return;
+        button = candidate;
+        score = candidateScore;
+    }
+};
 
 Vec2 CentreOf(const Button& button) {
     const RectTransform& rect = button.rectTransform();
@@ -67,24 +83,26 @@
 // Needs a live focus_, which OnKey makes sure of, and a direction of length 1. Going right, a
 // button at offset (100, 0) scores 100, while a nearer one at (60, 50) scores 60 + 2 * 50 = 160
 // and loses. Equal scores keep the one earlier in reading order.
+// Only when no button lies within 45 degrees does one farther to the side count: going down from a
+// wide button, one at (400, -150) is still below it. Such a button must be more than kRowTolerance
+// ahead, so that a column slightly out of line does not answer to left and right.
 Button* FocusNavigator::Step(const std::vector<Button*>& buttons, Vec2 direction) const {
     const Vec2 from = CentreOf(*focus_);
-    Button* best = nullptr;
-    float bestScore = 0;
+    Nearest ahead, aside;
     for (Button* b : buttons) {
         if (b == focus_.Get()) continue;
         const Vec2 d = CentreOf(*b) - from;
         const float along = d.x * direction.x + d.y * direction.y;
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        if (along <= 1 || across > along) continue;  // not within 45 degrees of that way
+        if (along <= 1) continue;  // not that way at all
         // Straight ahead wins over a nearer button far to the side.
         const float score = along + across * 2;
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
-        }
+        if (across <= along)
+            ahead.Offer(b, score);  // within 45 degrees of that way
+        else if (along > kRowTolerance && across <= along * kWideSpread)
+            aside.Offer(b, score);
     }
-    return best;
+    return ahead.button ? ahead.button : aside.button;
 }
 
 bool FocusNavigator::OnKey(Key key) {
@@ -134,7 +152,8 @@
         focus_ = (at + 1 == buttons.end()) ? buttons.front() : *(at + 1);
         return true;
     }
-    // With no button that way the focus stays put, and the key still counts as used.
+    // With no button that way, not even one off to the side that Step accepts, the focus stays put,
+    // and the key still counts as used.
     if (Button* next = Step(buttons, direction)) focus_ = next;
     return true;
 }
